On a German keyboard, the umlaut keys, ß, §, the degree sign, and the acute, grave and circumflex accent keys (the latter two as dead keys) have no virtual-key code here, so the program treats them as unknown and ignores their releases. Give them the codes Windows reports for a German layout, so that key handlers hear them. Codes that other keys already have must stay as they are.

vk_from_qt ends in a switch whose default returns 0, and 0 means that the key has no Windows code. The entries just above the default follow a US layout: Qt::Key_ParenLeft gives '9' and Qt::Key_ParenRight gives '0'. A German keyboard also produces keys that a US one does not, such as Qt::Key_Udiaeresis, and these fall through to the default. The code 0 has a real effect, because the key-up path in the event code delivers a release only when the code is non-zero. The operator can therefore press and release Ü without a KeyUp handler ever being called. The key-down side probably drops the key in the same way, but that still has to be checked.

The codes need some care, because Windows assigns the OEM codes by layout and not by position. Ü is 186, Ö is 192, Ä is 222 and ß is 219, and, except for Ä, these are not the codes of the US keys in the same places. The paragraph sign is Shift+3, so it belongs to '3'. The key left of the 1 is 220, whether it arrives as a dead circumflex or, with Shift, as the degree sign. The key left of Backspace is 221. It arrives as Qt::Key_Dead_Acute or Qt::Key_Dead_Grave, or as Qt::Key_acute when the layout variant has no dead keys.

I put these keys in a small function in an unnamed namespace and call it from the default. I could add the cases directly to the large switch, but then German codes would sit among US entries that use some of the same numbers for other characters, and a reader could take them for US positions. Calling the function from the default also guarantees that the existing table answers first, so a key that has a code today keeps it. The cost is that characters common to both layouts keep their US meaning. A closing parenthesis is Shift+9 on a German keyboard, yet it still gives '0'. Correcting that would require knowing the active layout, and it would change results that callers get now, so I leave it alone.

For example, vk_from_qt(Qt::Key_Udiaeresis, false) returns 0 today and will return 186. With Shift held, Qt::Key_section returns 0 today and will return '3', the code of the digit key that produces it. A key that neither table knows, such as Qt::Key_unknown, still returns 0, because the new function has its own default for that.

A test should check each of the new keys against its number, and check that Qt::Key_Dead_Circumflex and Qt::Key_degree agree, since they are the same physical key. It should also confirm that Qt::Key_ParenRight still gives '0' and that Qt::Key_unknown still gives 0. The signature stays the same, so callers need no change. What they will notice is that these keys now arrive with a code.

@@ -3,6 +3,33 @@
 #include "platform/qt_internal.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The keys that a German layout has and a US one lacks; 0 for any other key. Windows numbers the
+// OEM keys by layout, so these are the codes of a German keyboard, not those of the US keys in the
+// same places.
+int vk_from_german_key(int key) {
+    switch (key) {
+    case Qt::Key_Udiaeresis: return 186;
+    case Qt::Key_Odiaeresis: return 192;
+    case Qt::Key_Adiaeresis: return 222;
+    case Qt::Key_ssharp: return 219;
+    // Shift+3.
+    case Qt::Key_section: return '3';
+    // The key left of the 1: a dead circumflex, with Shift the degree sign.
+    case Qt::Key_Dead_Circumflex:
+    case Qt::Key_degree: return 220;
+    // The key left of Backspace: the acute accent (a plain character in a layout without dead
+    // keys), with Shift the grave accent.
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_acute:
+    case Qt::Key_Dead_Grave: return 221;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Maps a Qt key to a Windows virtual-key code, or 0 when it has none here. With keypad set, digits
 // and operators take the numeric-pad codes first, while other keypad keys fall through to the
@@ -97,7 +124,8 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    default: return 0;
+    // The US codes above come first: a character that both layouts have keeps its US key.
+    default: return vk_from_german_key(key);
     }
 }
 
